The message loop's internals pass one window and number filter around as three loose arguments. TakeFrom, TakeQueued and Take each repeat all three, and the range checks for WM_QUIT, WM_PAINT and WM_TIMER hide behind PassesFilter calls with two null windows. GetMessage and PeekMessage also each spell out the same test for a filter window that does not exist. This is hard to read, and two UINT bounds are easy to swap unnoticed. Treat the filter as one thing, with its rules stated once. The public functions must keep their signatures, results and message order.

The filter that a caller gives to GetMessage or PeekMessage is one idea: a window, a lowest message number and a highest one. The present code never treats it as one. Take receives it as `filter`, `filterMin` and `filterMax`, hands all three to TakeQueued, and TakeQueued hands them to TakeFrom twice. TakeQuit receives only the two bounds. Most of the text in these signatures and calls is the same three names again.

The repetition carries a small risk as well as noise. `filterMin` and `filterMax` are both UINT and always travel side by side, so swapping them in one call would compile without complaint and would turn a real range into one that no number satisfies. Nothing is swapped today, but each extra hop is another place where it could happen.

The harder part to read is the second use of PassesFilter. In TakeFrom it checks a queued message against the whole filter, which is plain enough. For WM_QUIT, WM_PAINT and WM_TIMER it is called as `PassesFilter(nullptr, WM_PAINT, nullptr, filterMin, filterMax)` and the like, where the two nulls mean "ignore the window and check only the range". The reader has to work that out three times. In Take, the window is passed separately to FindPaintWindow and TakeDueTimer, so the range test alone is right there; the code just does not say so.

I want a small aggregate, `MessageFilter`, holding `window`, `first` and `last`, with a member for each question the loop asks. `Passes` takes a queued MSG and applies the whole filter. `InRange` takes a message number and ignores the window, so the two nulls appear once, next to a comment that explains them. Both forward to PassesFilter, so the comparison itself stays in one function and I do not write a second version of it.

PassesFilter has to keep its five-parameter signature. It is declared in the internal queue header, and the code that finds timers and paint windows probably calls it too. Changing it to take the new type would push that type into the header and spread the work to other files. FindPaintWindow and TakeDueTimer keep receiving a plain HWND for the same reason, which is now `filter.window`. A lighter option would be a lone helper for the range test, but that would leave the three arguments travelling through every signature.

The third question is whether the filter can be used at all. GetMessage and PeekMessage both test `hwnd && !IsWindow(hwnd)`, and they differ only in the answer: -1 from one, FALSE from the other. A `WindowExists` member says it once: a null window is fine, and any other must be a live one. Each function keeps its own return statement, because the two failure values are part of what callers rely on. The check for a null `msg` also stays where it is, since it concerns the output argument and not the filter.

A plain case is `GetMessage(&msg, nullptr, 0, 0)`, which is how the program's main loops call it. Suppose a quit request is pending and nothing is posted. Today TakeQuit evaluates `PassesFilter(nullptr, WM_QUIT, nullptr, 0, 0)`. With the new type the filter is `{nullptr, 0, 0}`, `InRange(WM_QUIT)` makes exactly that call, and GetMessage still returns FALSE. WaitMessage, which passes `nullptr, 0, 0` by hand today, can use a default `MessageFilter{}`, whose members start at the same three values.

A narrower case is PeekMessage with a live window and the range WM_MOUSEFIRST to WM_MOUSELAST, that is 0x0200 to 0x020A. WM_PAINT is 0x000F and WM_TIMER is 0x0113, so both range tests fail today and FindPaintWindow and TakeDueTimer are not called. `InRange` receives the same bounds and fails in the same way, and the short-circuit order of the conditions is unchanged. If the window has been destroyed instead, PeekMessage answers FALSE before any Take or Pump, and GetMessage answers -1, as they do now.

What must not move is the order of work. TakeQueued still tries posted messages, then the quit request, then input, and routes one raw event only when all three give nothing. Take still looks for a paint before a timer. The filter is built once per public call and passed by const reference, so it is the same filter before and after Pump, just as the untouched arguments are today.

Since no behaviour changes, the existing queue and timer tests are the main guard. The cases worth pinning down, if they are not already covered, are a range without 0x0012 holding back a pending quit, a window filter letting that quit through, and the two different answers for a dead filter window. Those are the rules that now live in `InRange` and `WindowExists`, so a mistake in either member would show up there first.

@@ -28,10 +28,25 @@
     return Stamp(hwnd, message, wParam, lParam, DWORD(CurrentDisplay().Now()));
 }
 
-bool TakeFrom(Fifo<MSG>& queue, MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove)
+// The messages a caller of the loop asks for: those of a window and its
+// children (null: of any window), numbered first to last (both 0: any number).
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    // A filter on a window that has ended can never be met.
+    bool WindowExists() const { return !window || IsWindow(window); }
+    bool Passes(const MSG& msg) const { return PassesFilter(msg.hwnd, msg.message, window, first, last); }
+    // The range alone: the quit request has no window, and whoever finds a
+    // paint or a timer checks its window.
+    bool InRange(UINT message) const { return PassesFilter(nullptr, message, nullptr, first, last); }
+};
+
+bool TakeFrom(Fifo<MSG>& queue, MSG* msg, const MessageFilter& filter, bool remove)
 {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!PassesFilter(it->hwnd, it->message, filter, filterMin, filterMax))
+        if (!filter.Passes(*it))
             continue;
         *msg = *it;
         if (remove)
@@ -41,10 +56,10 @@
     return false;
 }
 
-bool TakeQuit(MSG* msg, UINT filterMin, UINT filterMax, bool remove)
+bool TakeQuit(MSG* msg, const MessageFilter& filter, bool remove)
 {
     QueueState& queue = Queue();
-    if (!queue.quit || !PassesFilter(nullptr, WM_QUIT, nullptr, filterMin, filterMax))
+    if (!queue.quit || !filter.InRange(WM_QUIT))
         return false;
     *msg = Stamp(nullptr, WM_QUIT, WPARAM(queue.quitCode), 0);
     if (remove)
@@ -55,13 +70,13 @@
 // Posted messages, then the quit request, then input. Raw input is routed one
 // event at a time, and only while nothing of a higher rank waits: routing may
 // send messages whose handlers post or quit.
-bool TakeQueued(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove)
+bool TakeQueued(MSG* msg, const MessageFilter& filter, bool remove)
 {
     QueueState& queue = Queue();
     for (;;) {
-        if (TakeFrom(queue.posted, msg, filter, filterMin, filterMax, remove) ||
-            TakeQuit(msg, filterMin, filterMax, remove) ||
-            TakeFrom(queue.input, msg, filter, filterMin, filterMax, remove))
+        if (TakeFrom(queue.posted, msg, filter, remove) ||
+            TakeQuit(msg, filter, remove) ||
+            TakeFrom(queue.input, msg, filter, remove))
             return true;
         if (queue.raw.empty())
             return false;
@@ -72,15 +87,15 @@
 }
 
 // The next ready message, in the queue's order of priority.
-bool Take(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove)
-{
-    if (TakeQueued(msg, filter, filterMin, filterMax, remove))
-        return true;
-    if (PassesFilter(nullptr, WM_PAINT, nullptr, filterMin, filterMax) && FindPaintWindow(msg, filter)) {
+bool Take(MSG* msg, const MessageFilter& filter, bool remove)
+{
+    if (TakeQueued(msg, filter, remove))
+        return true;
+    if (filter.InRange(WM_PAINT) && FindPaintWindow(msg, filter.window)) {
         *msg = Stamp(msg->hwnd, WM_PAINT, 0, 0);
         return true;
     }
-    if (!PassesFilter(nullptr, WM_TIMER, nullptr, filterMin, filterMax) || !TakeDueTimer(msg, filter, remove))
+    if (!filter.InRange(WM_TIMER) || !TakeDueTimer(msg, filter.window, remove))
         return false;
     msg->pt = Windows().cursor;
     return true;
@@ -140,9 +155,10 @@
 
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
-    if (!msg || (hwnd && !IsWindow(hwnd)))
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    if (!msg || !filter.WindowExists())
         return -1;
-    while (!Take(msg, hwnd, filterMin, filterMax, true))
+    while (!Take(msg, filter, true))
         Pump(true);
     Remember(*msg, true);
     return msg->message == WM_QUIT ? FALSE : TRUE;
@@ -150,12 +166,13 @@
 
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
-    if (!msg || (hwnd && !IsWindow(hwnd)))
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    if (!msg || !filter.WindowExists())
         return FALSE;
     const bool remove = (removeFlags & PM_REMOVE) != 0;
-    if (!Take(msg, hwnd, filterMin, filterMax, remove)) {
+    if (!Take(msg, filter, remove)) {
         Pump(false);
-        if (!Take(msg, hwnd, filterMin, filterMax, remove))
+        if (!Take(msg, filter, remove))
             return FALSE;
     }
     Remember(*msg, remove);
@@ -165,7 +182,7 @@
 BOOL WaitMessage()
 {
     MSG msg;
-    while (!Take(&msg, nullptr, 0, 0, false))
+    while (!Take(&msg, MessageFilter{}, false))
         Pump(true);
     return TRUE;
 }
